The site log reader accepts installation and removal dates with or without a time of day. When a timed date meets a day-only date of the same day, a block can be rejected as removed before it was installed, or as installed before the previous block. That makes the whole log unusable over dates that do not contradict each other. Such same-day pairs should not be errors, while real steps back in time still should.

Both order checks compare the at members of two Date values: Dates tests date.at < installed.at, and CheckHistory tests cur.installed.at < prev.installed.at. A log may write a date as CCYY-MM-DD, and its at is then 00:00 of that day, since ReadDate starts the hour and minute at 0 and passes them on to SecondsFromCivil. Compared with a timed date of the same day, that midnight counts as a real time, although the log never gave one. The result is an error, and a single error makes a log unusable.

Take a block installed 2021-03-04T12:00Z with Date Removed 2021-03-04. Today 00:00 is less than 12:00, so Dates reports "removed 2021-03-04 before it was installed 2021-03-04T12:00Z" and returns false. With the days compared, 2021-03-04 is not before 2021-03-04, so removed is set and Dates returns true. Similarly, if 3.1 is installed 2021-03-04T12:00Z and 3.2 is installed 2021-03-04, 3.2 now gets the "blocks must follow their installations" error. Afterwards it goes on to the overlap branches, which warn if 3.1 has no Date Removed or was removed later than 3.2's at.

I want one rule for both checks, so I put it in a small static helper, IsBefore, next to Dates. If either text is only a day, it compares the first ten characters of the two texts; otherwise it compares at as before. Comparing the text is safe because Dates has accepted both dates as CCYY-MM-DD with or without a time, and zero-padded digits sort in calendar order. The alternative is to read a day-only removal as the end of its day, but that would move at, and with it the block in force at a given epoch, for logs that work today. Dropping the check for same-day dates altogether would let 12:00 followed by 06:00 pass, which is a real contradiction.

A block whose day-only removal falls at 00:00, before its own timed installation, is kept but is never in force, just like a block with equal times. I leave the overlap test on at, because it only warns and the later block really is taken from its at onwards. The neighbour check also becomes slightly looser: a day-only block between one at 12:00 and one at 06:00 of the same day hides that step, because each block is compared only with the one before it. I accept that. The comment above Compare promises blocks in order of installation, so it has to say that this holds to the day where a date has no time.

Tests should pin both same-day cases as usable logs, one for a removal and one for the next block's installation. They should also check that a day-only date one day earlier, such as 2021-03-03 against 2021-03-04T12:00Z, still gives the error, and so does 06:00 after 12:00 on one day when both dates carry a time.

@@ -353,14 +353,26 @@
             return false;
         case DateRead::Ok: break;
         }
-        // Equal times pass. Such a block is never in force, since InForce needs a time that is at
-        // or after the installation and before the removal.
-        if (date.at < installed.at) {
+        // Equal times pass, and so does a removal without a time on the day of the installation.
+        // Such a block may never be in force, since InForce needs a time that is at or after the
+        // installation and before the removal.
+        if (IsBefore(date, installed)) {
             Error(out->line, b.id + ": removed " + date.text + " before it was installed " + installed.text);
             return false;
         }
         removed = date;
         return true;
+    }
+
+    // True when the log puts a before b. A date without a time names only its day, so the days
+    // alone are compared if either is one: "2021-03-04" is not before "2021-03-04T12:00Z", nor the
+    // other way round. Both dates must have been read by ReadDate.
+    static bool IsBefore(const Date& a, const Date& b) {
+        constexpr std::size_t kDayWidth = 10;  // "CCYY-MM-DD"
+        // The digits are padded with zeros, so the texts of two days sort as the days do.
+        if (a.text.size() == kDayWidth || b.text.size() == kDayWidth)
+            return a.text.compare(0, kDayWidth, b.text, 0, kDayWidth) < 0;
+        return a.at < b.at;
     }
 
     void Receiver(const RawBlock& b) {
@@ -419,9 +431,10 @@
             if (!seen.insert(cur.block).second) Warning(cur.line, cur.block + " appears more than once");
             if (i == 0) continue;
             // The comparison is with the block kept before this one, so a block dropped for its
-            // dates is skipped. Two blocks with the same installation time are not a step back.
+            // dates is skipped. Two blocks with the same installation time are not a step back, nor
+            // are two of the same day if one of them gives no time.
             const Block& prev = blocks[i - 1];
-            if (cur.installed.at < prev.installed.at) {
+            if (IsBefore(cur.installed, prev.installed)) {
                 Error(cur.line, cur.block + ": installed " + cur.installed.text + ", before " + prev.block +
                                     " (installed " + prev.installed.text +
                                     "); blocks must follow their installations");
@@ -576,7 +589,8 @@
 const AntennaBlock* AntennaAt(const SiteLog& log, Seconds t) { return InForce(log.antennas, t); }
 
 // Compares the header with the blocks in force at its first epoch. It relies on the blocks being
-// in order of installation, which holds for a log that is Usable(); SiteLogCheck asks that first.
+// in order of installation, to the day where a date has no time, which holds for a log that is
+// Usable(); SiteLogCheck asks that first.
 Comparison Compare(const SiteLog& log, const HeaderEquipment& header, const ReceiverResolver& resolve) {
     Comparison c;
     if (!header.firstObs) {
